The tests for typing an empty model line and for reporting a layout load each carry their own code for catching an `AppError`, and the typing one also repeats a loop the exercise fixture already has. The layout report test does two jobs in one body, and resets the shared state only if it reaches its last line, so an unexpected exception leaves a notify hook pointing at a dead local. Remove the duplication, let the two layout cases run as separate tests with dependable cleanup, and check which error is raised, not merely that one is. Keep what is checked today.

Two pieces of this file do the same work in different shapes. `errorOfTyping` feeds characters to `keyPress` inside a try block, and turns an `AppError` into its message or the text "(no error)". The layout report test has its own try block around `reportLayoutLoad`, with a `raised` flag that the catch clause sets and an `EXPECT_TRUE` reads afterwards. Both ask what error an action ends with, but only the first gives a useful answer.

The flag is also the weaker check. The layout test builds its load with an `AppError` whose message is "Nieprawidłowy format pliku!", yet the catch clause ignores the exception object. If `reportLayoutLoad` raised an `AppError` with the message "x" after showing the three notices, `raised` would be true, `shown` would hold the right values, and the test would pass. Comparing the message makes that case fail and prints both texts.

The second problem is cleanup. The test points `state.hooks.notify` at a lambda that captures the local `shown` by reference, and calls `resetExerciseState()` as its last statement. An exception that is not an `AppError` passes the catch clause, and any exception from the second `reportLayoutLoad` call has no handler in the body at all. Either way the final reset is skipped, and the global hook keeps a reference to a vector that no longer exists. A later test that shows a notice without resetting the state first would then write through that reference.

I want one helper, `errorOf`, which takes any callable and returns the message of the `AppError` it raises, or a named `noError` text. A template parameter is enough, because every use passes a small lambda, so `std::function` and another include are unnecessary. Other exception types still pass through the helper untouched, as they pass through `errorOfTyping` now, so GoogleTest reports them as failures instead of the helper disguising them as a message.

With that helper, `errorOfTyping` has no reason to stay. Its loop over the characters repeats `ExerciseFixture::type`, which already sends each byte to `keyPress`, and `EmptyExerciseLine` derives from that fixture. The test can therefore call `type` inside the lambda. For the lines "ab", "" and "cd", typing "a" gives "(no error)" before and after, and typing "b" gives "Pusty wiersz ćwiczenia" before and after. The later expectations on `view()` are unaffected, since the same keys arrive in the same order.

For the layout report I prefer a small fixture to a scope guard inside the test body. GoogleTest runs `TearDown` even when the body ends with an exception, provided its default exception catching is on, so the reset no longer depends on reaching a particular statement. The recorded notices become a member of the fixture, which is still alive when `TearDown` clears the hook. I do not derive from `ExerciseFixture` here: that one builds panes and loads a keyboard, while reporting a load needs only the notify hook.

The fixture also makes it natural to separate the two cases. Today the second case starts with `shown.clear()`, because it shares a vector with the first, and it does not run at all if the first ends with an unexpected exception. As its own test it starts with an empty `shown` and reports under its own name. The first test keeps its name and its suite name, so an existing filter for it still selects it, and the suite gains one test. The "Info" notice and the message text move to the fixture because both tests or several lines need them, while `fatal` stays local to the only test that uses it.

One check needs care, because I must not lose it. The catch clause expects `shown.size()` to be 3 at the moment the error arrives, which pins that every notice came out first. In the new form, `errorOf` returns as soon as it has caught the error, and nothing between that return and the next statement can add to `shown`. The following comparison with `info, info, fatal` therefore covers the count of 3 as well as the contents and the order. If only two notices had been shown before the error, `shown` would hold two elements and that comparison would fail, just as the size check does now.

The case without an error gains an explicit expectation too. For a load holding one `info` and a null error, the present code just calls `reportLayoutLoad` and relies on an exception breaking the test. The new test expects `errorOf` to return `noError` and `shown` to equal one `info`. An unwanted `AppError` then appears as a readable mismatch of messages, and the notices are still compared afterwards.

The message comparison rests on `reportLayoutLoad` raising the stored exception itself, as its header says: it shows what loading found, then raises the error that ended it. The `AppError` keeps its `QString` when copied into the exception pointer, so the expected text is the one the test puts in. No program code has to change, and `platform/AppError.h` is already included for the helper.

@@ -43,50 +43,56 @@
 namespace {
 class EmptyExerciseLine : public ExerciseFixture {};
 
-QString errorOfTyping(const std::string& keys) {
+const QString noError = QStringLiteral("(no error)");
+
+// The message of the AppError that the action raises, or noError when it raises none.
+template <class Action>
+QString errorOf(Action&& action) {
     try {
-        for (char c : keys)
-            keyPress(c);
+        action();
     } catch (const AppError& e) {
         return e.message();
     }
-    return QStringLiteral("(no error)");
+    return noError;
 }
 } // namespace
 
 TEST_F(EmptyExerciseLine, IsReportedWhenTheLearnerReachesIt) {
     startExercise({"ab", "", "cd"}, {});
-    EXPECT_EQ(errorOfTyping("a"), QStringLiteral("(no error)"));
-    EXPECT_EQ(errorOfTyping("b"), QStringLiteral("Pusty wiersz ćwiczenia"));
+    EXPECT_EQ(errorOf([] { type("a"); }), noError);
+    EXPECT_EQ(errorOf([] { type("b"); }), QStringLiteral("Pusty wiersz ćwiczenia"));
     // The line typed so far stays, and the exercise does not count as finished.
     EXPECT_FALSE(view().finished);
     EXPECT_EQ(view().lines.typedLine(1), "ab");
 }
 
+namespace {
+// The window's hook only keeps the notices, in the order they come.
+class LayoutLoadReport : public ::testing::Test {
+protected:
+    const QString badFormat = QStringLiteral("Nieprawidłowy format pliku!");
+    const Notice info{badFormat, QStringLiteral("Info"), NoticeIcon::Stop};
+    std::vector<Notice> shown;
+
+    void SetUp() override {
+        resetExerciseState();
+        state.hooks.notify = [this](const Notice& n) { shown.push_back(n); };
+    }
+    // The hook must not outlive the notices it writes to.
+    void TearDown() override { resetExerciseState(); }
+};
+} // namespace
+
 // What loading a layout found reaches the window in order, before the error that ended it.
-TEST(LayoutLoadReport, ShowsEveryNoticeInOrderThenRaisesTheError) {
-    resetExerciseState();
-    std::vector<Notice> shown;
-    state.hooks.notify = [&](const Notice& n) { shown.push_back(n); };
-    const Notice info{QStringLiteral("Nieprawidłowy format pliku!"), QStringLiteral("Info"),
-                      NoticeIcon::Stop};
+TEST_F(LayoutLoadReport, ShowsEveryNoticeInOrderThenRaisesTheError) {
     const Notice fatal{info.text, QStringLiteral("Error"), NoticeIcon::Stop};
-    LayoutLoad load{
-        {info, info, fatal},
-        std::make_exception_ptr(AppError(QStringLiteral("Nieprawidłowy format pliku!")))};
-    bool raised = false;
-    try {
-        reportLayoutLoad(load);
-    } catch (const AppError&) {
-        raised = true;
-        // Every notice was out before the error left.
-        EXPECT_EQ(shown.size(), 3u);
-    }
-    EXPECT_TRUE(raised);
+    const LayoutLoad load{{info, info, fatal}, std::make_exception_ptr(AppError(badFormat))};
+    EXPECT_EQ(errorOf([&] { reportLayoutLoad(load); }), badFormat);
+    // Every notice was out before the error left.
     EXPECT_EQ(shown, (std::vector<Notice>{info, info, fatal}));
+}
 
-    shown.clear();
-    reportLayoutLoad(LayoutLoad{{info}, nullptr});
+TEST_F(LayoutLoadReport, ShowsTheNoticeAndRaisesNothingWithoutAnError) {
+    EXPECT_EQ(errorOf([&] { reportLayoutLoad(LayoutLoad{{info}, nullptr}); }), noError);
     EXPECT_EQ(shown, std::vector<Notice>{info});
-    resetExerciseState();
 }
